A circle that is clipped or drawn with a line style does more work than its visible outline needs. Each of its segments is cut along one axis only, so a large circle around the page is walked for as many steps as the page is wide or high, even when no point is visible. The remaining steps test the clip bounds and look up the pattern position again, and the path for whole circles re-checks its special points at each step. Clipped circles should cost only their visible points, with those decisions taken up front. The pixels drawn must stay exactly as they are.

The comment at the top promises that a primitive cuts its figure to the clip rectangle and then visits only the pixels that can be inside it. For clipped circles that is only half true. `draw_circle` goes through the eight mirror segments and narrows the octant range `first .. last` to where the `a` coordinate is visible. It does nothing comparable for `b`. Instead, each step computes `b` and compares it with `b_lo` and `b_hi`, so steps outside the box on that axis are walked and then thrown away.

An example shows the cost. Take a page of 640 by 480, a clip covering all of it, a centre of (320, 240) and a radius of 20000. The circle passes far outside the page on every side, so nothing should be drawn. The present code still finds a visible `a` range in all eight segments: 1280 steps in the four segments whose `a` lies on x, and 960 in the other four. That is 2240 steps, and every one of them fails the test on `b`.

The cut on the second axis can be computed directly. The octant's y is the integer with y*y - y < r*r - x*x <= y*y + y, and it never rises as x grows. So y is at most a bound Y exactly from the first x with x*x >= r*r - Y*Y - Y, and at least Y exactly up to the last x with x*x < r*r - Y*Y + Y. Two integer square roots turn the visible interval of `b` into an interval of x, which I intersect with the range I already have. In the example above, the southern segments have a highest visible y of 239, which makes `first` 19999 while `last` is at most 320. The range is empty and no step is taken.

The roots must be exact, because an error of one would lose or add a pixel at the edge of the clip. `floor_sqrt` therefore takes the floating-point root only as a first guess and corrects it in integers both ways. The upward correction compares `v - root * root` with `2 * root`, which is the same as testing whether the next square still fits, but it never forms that larger square. I also extend the sentence in the top comment about exact integer arithmetic so that it covers these guesses.

The bounds need clamping before they are squared. In the octant y lies between 1 and r, so `cut_to_rows` raises the lower bound to 1 and lowers the upper one to r, and it reports an empty range when they cross. A bound that already allows everything needs no root at all. With the clamp in place, neither root is taken of a negative number, and a centre far from the page does not produce an oversized square.

I considered leaving the loop alone and adding a quick test in `raster_circle` for a box that lies wholly inside the circle. That would handle the example, but not a circle of which one side crosses the page, where the mirrored segments on the far side are still walked in vain. Cutting each segment on both axes covers both cases with one rule and makes the per-pixel test unnecessary.

Once every point in the range is known to be visible, the loop can become a prepared walk, in the way `ThinWalk` already serves lines. `ArcWalk` holds the first pixel, the memory step for each x, the memory step for a fall of y, the error term and the pattern turned to the first point. The strides and visible ranges come from `line_frame`, with `a` as the major axis and `b` as the minor one, which replaces a row of conditional expressions on `a_on_x`.

The pattern deserves care. Today every visible step asks `outline.position` for its number and picks a bit. Along a forward segment that number rises with x, and along a backward one it falls. Turning a 16-bit pattern left by 1 each step serves the first kind, and turning it left by 15, which is right by 1, serves the second. `plot_step` already has this logic for lines, so I let it accept either walk and take the turn as an argument that defaults to 1. The calls made for lines keep their present form and meaning.

A small case checks both the cut and the direction. Take centre (10, 10), radius 5, the dotted pattern 0xCCCC and a clip whose top row is 15. In the backward segment that runs towards the south point, the present code visits x = 1, 2 and 3, where y is 5, 5 and 4, and rejects x = 3 because its row is 14. The positions of x = 1 and x = 2 are 6 and 5; the pattern is off at 6 and on at 5, so only (12, 15) is drawn. In the new code `last` becomes 2, since the root of 25 - 20 - 1 is 2. The pattern starts turned by 6, with its top bit off, and one turn by 15 brings a set bit to the top. Again only (12, 15) is drawn.

The present loop lowers y in a `while` and has to break before it steps past the octant, since beyond it the error might never turn negative. Inside the octant a step never lowers y by more than one: whenever y falls and the new point is still within the octant, the old x is at most y - 2, and that is enough for a single fall to make the error negative. A plain `if` is therefore sufficient, and it cannot loop forever. The advance after the last pixel may leave the octant, but nothing is drawn from it.

`draw_whole_circle` has the same habit in a milder form. Each step multiplies x and y by the page width, asks whether x is 0 and then asks whether this is the diagonal point. I draw the four axis points before the loop, carry the two row offsets along by addition, and leave a single comparison with `forward_last` to decide whether the second group of four images exists. For radius 3, that gives the axis points, eight images of (1, 3) and four of (2, 2), which is 16 distinct pixels, as today.

Keeping those points distinct matters more than it may seem. With an exclusive-or pen, a pixel touched twice vanishes from the outline, and drawing the same circle again would not bring it back. The segment ranges from `outline.first` and `outline.last` still decide which segment owns an axis or diagonal point, and the new cuts can only shrink them. No point can gain a second owner.

Callers keep the same entry point and get the same pixels. The drawing list passes its own clip with each circle, so clipped outlines are an ordinary case rather than a rare one. I do not touch the choice between the whole-circle path and the clipped path, and a styled circle that lies wholly inside the box simply goes through cuts that remove nothing.

The most useful test compares a clipped circle with the same circle drawn on a larger clip and masked to the smaller one. It should cover small radii, every line style, plain and exclusive-or pens, and clip edges placed on, just inside and just outside each extreme of the outline. Radius 1, which has only axis points, and radii 3 and 4, which have a diagonal point, belong in that set. A very large circle around the page should leave it untouched, and one with a single side crossing the page should match a direct evaluation of the octant rule.

@@ -5,10 +5,13 @@
 // Every primitive first cuts its figure to the clip rectangle and then only
 // visits the pixels that can be inside it, so a line or a circle reaching
 // tens of thousands of pixels off the page costs no more than its visible
-// part. All position arithmetic is exact integer arithmetic.
+// part. All position arithmetic is exact integer arithmetic; where a square
+// root is taken in floating point it is only a first guess, put right in
+// integers.
 #include "platform/src/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace raster_detail;
+
+// The largest integer whose square is at most v (v >= 0).
+i64 floor_sqrt(i64 v) {
+    i64 root = static_cast<i64>(std::sqrt(static_cast<double>(v)));
+    while (root * root > v) --root;
+    // While the next square still fits: (root + 1)^2 <= v, without forming it.
+    while (v - root * root > 2 * root) ++root;
+    return root;
+}
 
 uint16_t rotate_left(uint16_t bits, unsigned count) {
     count &= 15;
@@ -141,18 +153,20 @@
             pattern};
 }
 
-// Solid pens skip the pattern test.
-template <bool Xor, bool Solid>
-inline void plot_step(ThinWalk& w, uint8_t colour) {
+// Plots the pixel a walk stands on where its pattern is on, and turns the
+// pattern to the next pixel: left by 1, or by 15 (that is, right by 1) for a
+// walk that runs against the pattern. Solid pens skip the pattern test.
+template <bool Xor, bool Solid, typename Walk>
+inline void plot_step(Walk& w, uint8_t colour, unsigned turn = 1) {
     if constexpr (Solid) {
         plot<Xor>(w.pixel, colour);
     } else if constexpr (Xor) {
         // Off the pattern the pixel takes an exclusive-or with 0: no branch.
         *w.pixel ^= static_cast<uint8_t>(colour & -(w.bits >> 15));
-        w.bits = rotate_left(w.bits, 1);
+        w.bits = rotate_left(w.bits, turn);
     } else {
         if (w.bits & 0x8000) plot<Xor>(w.pixel, colour);
-        w.bits = rotate_left(w.bits, 1);
+        w.bits = rotate_left(w.bits, turn);
     }
 }
 
@@ -225,44 +239,105 @@
 
 // --- Circle -------------------------------------------------------------------
 
+// The offsets d for which centre + sign * d lies in [lo, hi].
+struct Offsets {
+    i64 lo, hi;
+};
+
+Offsets offsets_in(i64 centre, int sign, i64 lo, i64 hi) {
+    if (sign > 0) return {lo - centre, hi - centre};
+    return {centre - hi, centre - lo};
+}
+
+// Cuts the octant range first .. last to the points whose y lies in
+// [y_lo, y_hi]; false when none does. The octant's y never rises with x, and
+// its rule y*y - y < r*r - x*x <= y*y + y says where it passes a bound Y:
+// y <= Y from the first x with x*x >= r*r - Y*Y - Y on, and y >= Y up to the
+// last x with x*x < r*r - Y*Y + Y.
+bool cut_to_rows(i64 r, i64 r2, i64 y_lo, i64 y_hi, i64& first, i64& last) {
+    // In the octant 1 <= y <= r: a bound beyond that cuts nothing, and within
+    // it neither root below is of a negative number.
+    y_lo = std::max<i64>(y_lo, 1);
+    y_hi = std::min(y_hi, r);
+    if (y_lo > y_hi) return false;
+    if (y_hi < r) first = std::max(first, floor_sqrt(r2 - y_hi * (y_hi + 1) - 1) + 1);
+    if (y_lo > 1) last = std::min(last, floor_sqrt(r2 - y_lo * (y_lo - 1) - 1));
+    return first <= last;
+}
+
+// The visible part of one segment of the outline, ready to run: its first
+// pixel, how a step of the octant's x and a fall of its y by one move, the
+// octant point with its error term, the pattern rotated to the first pixel
+// and its turn from one pixel to the next.
+struct ArcWalk {
+    uint8_t* pixel;
+    std::ptrdiff_t x_step, fall_step;
+    i64 x, y;
+    i64 error;  // x*x + y*y - y - r*r, < 0 while y is the nearest row
+    i64 count;
+    uint16_t bits;
+    unsigned turn;
+};
+
+// Inside the octant y falls by at most one a step: a second fall would put
+// the new point past the diagonal, where the segment has already ended. The
+// step after the last pixel may leave the octant, but draws nothing.
+template <bool Xor, bool Solid>
+void run_arc(ArcWalk w, uint8_t colour) {
+    for (i64 i = 0; i < w.count; ++i) {
+        plot_step<Xor, Solid>(w, colour, w.turn);
+        w.pixel += w.x_step;
+        w.error += 2 * w.x + 1;
+        ++w.x;
+        if (w.error >= 0) {
+            w.error -= 2 * w.y - 2;
+            --w.y;
+            w.pixel += w.fall_step;
+        }
+    }
+}
+
+// The outline segment by segment, each cut to the box on both axes before it
+// is walked, so that every point walked is visible.
 template <bool Xor>
 void draw_circle(Page& page, const Box& box, i64 cx, i64 cy, i64 r, const Pen& pen) {
+    const bool solid = pen.pattern == 0xFFFF;
     const Outline outline(r);
     for (int s = 0; s < 8; ++s) {
         const Segment& seg = kSegments[s];
         const i64 a_centre = seg.a_on_x ? cx : cy, b_centre = seg.a_on_x ? cy : cx;
-        const i64 a_lo = seg.a_on_x ? box.x1 : box.y1, a_hi = seg.a_on_x ? box.x2 : box.y2;
-        const i64 b_lo = seg.a_on_x ? box.y1 : box.x1, b_hi = seg.a_on_x ? box.y2 : box.x2;
-        const std::ptrdiff_t a_stride = seg.a_on_x ? 1 : page.width;
-        const std::ptrdiff_t b_stride = seg.a_on_x ? page.width : 1;
-        // Octant x range of this segment, cut to where its a coordinate is visible.
-        i64 first = outline.first(s), last = outline.last(s);
-        if (seg.a_sign > 0) {
-            first = std::max(first, a_lo - a_centre);
-            last = std::min(last, a_hi - a_centre);
-        } else {
-            first = std::max(first, a_centre - a_hi);
-            last = std::min(last, a_centre - a_lo);
-        }
-        if (first > last) continue;
-        i64 y = octant_y(outline.r2, first);
-        i64 error = first * first + y * y - y - outline.r2;  // < 0 while y is the nearest row
-        for (i64 x = first;; ++x) {
-            const i64 b = b_centre + seg.b_sign * y;
-            if (b >= b_lo && b <= b_hi && pattern_bit(pen.pattern, outline.position(s, x))) {
-                const i64 a = a_centre + seg.a_sign * x;
-                plot<Xor>(page.pixels + a * a_stride + b * b_stride, pen.colour);
-            }
-            // Stop before stepping past the octant: beyond it (at x = r) no
-            // row is nearest and the error would never turn negative.
-            if (x == last) break;
-            error += 2 * x + 1;
-            while (error >= 0) {
-                error += 2 - 2 * y;
-                --y;
-            }
-        }
-    }
+        const LineFrame frame = line_frame(box, seg.a_on_x, page.width);  // a major, b minor
+        const Offsets along = offsets_in(a_centre, seg.a_sign, frame.major_lo, frame.major_hi);
+        const Offsets rows = offsets_in(b_centre, seg.b_sign, frame.minor_lo, frame.minor_hi);
+        // Octant x range of this segment, cut to where both coordinates are visible.
+        i64 first = std::max(outline.first(s), along.lo);
+        i64 last = std::min(outline.last(s), along.hi);
+        if (first > last || !cut_to_rows(r, outline.r2, rows.lo, rows.hi, first, last)) continue;
+        const i64 y = octant_y(outline.r2, first);
+        const i64 a = a_centre + seg.a_sign * first, b = b_centre + seg.b_sign * y;
+        const unsigned start = static_cast<unsigned>(outline.position(s, first) & 15);
+        // A backward segment is walked against the pattern, from its end.
+        const ArcWalk w{page.pixels + a * frame.major_stride + b * frame.minor_stride,
+                        seg.a_sign * frame.major_stride,
+                        -seg.b_sign * frame.minor_stride,
+                        first,
+                        y,
+                        first * first + y * y - y - outline.r2,
+                        last - first + 1,
+                        rotate_left(pen.pattern, start),
+                        seg.forward ? 1u : 15u};
+        solid ? run_arc<Xor, true>(w, pen.colour) : run_arc<Xor, false>(w, pen.colour);
+    }
+}
+
+// Four mirror images of a point off both axes: `across` pixels to either side
+// of the centre, in the rows `down` bytes after and before the centre's.
+template <bool Xor>
+inline void plot_four(uint8_t* centre, std::ptrdiff_t across, std::ptrdiff_t down, uint8_t colour) {
+    plot<Xor>(centre + down + across, colour);
+    plot<Xor>(centre + down - across, colour);
+    plot<Xor>(centre - down + across, colour);
+    plot<Xor>(centre - down - across, colour);
 }
 
 // A solid circle wholly inside the box: the same outline in one pass over
@@ -272,40 +347,26 @@
 template <bool Xor>
 void draw_whole_circle(Page& page, i64 cx, i64 cy, i64 r, uint8_t colour) {
     const Outline outline(r);
-    const i64 last_x = outline.last_x;
-    const bool diagonal = outline.forward_last < last_x;
     const std::ptrdiff_t w = page.width;
     uint8_t* const centre = page.pixels + cy * w + cx;
+    std::ptrdiff_t xw = 0, yw = r * w;  // x and y as rows, in bytes
+    plot<Xor>(centre + r, colour);
+    plot<Xor>(centre - r, colour);
+    plot<Xor>(centre + yw, colour);
+    plot<Xor>(centre - yw, colour);
     i64 y = r;
     i64 error = -r;  // x*x + y*y - y - r*r at x = 0
-    for (i64 x = 0;; ++x) {
-        const std::ptrdiff_t xw = x * w, yw = y * w;
-        if (x == 0) {
-            plot<Xor>(centre + y, colour);
-            plot<Xor>(centre - y, colour);
-            plot<Xor>(centre + yw, colour);
-            plot<Xor>(centre - yw, colour);
-        } else if (diagonal && x == last_x) {
-            plot<Xor>(centre + yw + x, colour);
-            plot<Xor>(centre + yw - x, colour);
-            plot<Xor>(centre - yw + x, colour);
-            plot<Xor>(centre - yw - x, colour);
-        } else {
-            plot<Xor>(centre + yw + x, colour);
-            plot<Xor>(centre + yw - x, colour);
-            plot<Xor>(centre - yw + x, colour);
-            plot<Xor>(centre - yw - x, colour);
-            plot<Xor>(centre + xw + y, colour);
-            plot<Xor>(centre + xw - y, colour);
-            plot<Xor>(centre - xw + y, colour);
-            plot<Xor>(centre - xw - y, colour);
-        }
-        if (x == last_x) break;  // past the octant the error never turns negative
-        error += 2 * x + 1;
-        while (error >= 0) {
-            error += 2 - 2 * y;
+    for (i64 x = 1; x <= outline.last_x; ++x) {
+        xw += w;
+        error += 2 * x - 1;
+        if (error >= 0) {  // at most one fall a step, as in run_arc
+            error -= 2 * y - 2;
             --y;
-        }
+            yw -= w;
+        }
+        plot_four<Xor>(centre, x, yw, colour);
+        // On the diagonal these would be the same four again.
+        if (x <= outline.forward_last) plot_four<Xor>(centre, y, xw, colour);
     }
 }
 
